ToWindowsPath can return a path that does not lead back to the host file. A host folder named "data: old" becomes "Z:\data: old", which the mapping itself rejects. A name ending in a dot or blank loses that ending on the way back, and a backslash inside a host name splits it in two. A program started in such a folder therefore cannot use its own current folder.

Give such names a valid Windows spelling that finds the same entry again, ignoring letter case as usual. On Z:, a missing name written that way should map to the host's spelling. Paths made of ordinary names must stay as they are.

ToWindowsPath turns each component of the host path into wide text with Utf8ToWide and joins the results with backslashes. It does this in two places, once for paths outside every drive folder, which go through Z:, and once for paths below a drive folder. Neither place asks whether the component is a name that Windows can express. The host allows nearly any character in a file name, so the result can be text that the other direction does not accept.

The other direction is strict. IsValidName returns false for any character below 32 and for the seven characters less-than, greater-than, colon, quote, bar, question mark and asterisk. TrimName removes trailing dots and blanks. Both are right for text written by a Windows program, but they also apply to text that ToWindowsPath has produced from a real host entry, and there they break the round trip.

Take the host path /srv/data: old/report.txt. Today ToWindowsPath gives Z:\srv\data: old\report.txt. When that text is mapped back, IsValidName meets the colon in "data: old" and returns false, so the walk fails, presumably with ERROR_INVALID_NAME. The file exists and the host has no objection to it, yet the layer has handed out a path that it refuses itself.

The second example is quieter. The host path /srv/notes. becomes Z:\srv\notes. with its final dot, and TrimName shortens the last name to "notes". The lookup then searches for "notes", which is either missing or a different file. A backslash inside a host name is similar: the text looks like two names where the host has one.

This matters because the program depends on the round trip. The current folder comes from ToWindowsPath, and module loading maps a host folder to a Windows path, appends a file name and passes the result to ToHostPath. A user who starts a program from a folder with a colon in its name would probably see every relative path fail.

I want to solve this with stand-in characters. A character that a Windows name cannot hold is replaced by the character 0xF000 above it, in the private use area of Unicode, so a colon becomes U+F03A. These characters pass IsValidName and TrimName unchanged, they are not separators, and ordinary file names hardly ever contain them. With this, the first example becomes Z:\srv\data, U+F03A, then " old\report.txt", and the second ends in "notes" followed by U+F02E.

The alternative that the code suggests is to relax IsValidName and TrimName on Z:, where host rules apply anyway. I reject it because a Windows program that writes "a." and means "a" must still get "a", on Z: as elsewhere. It also would not help with the backslash, which has to be treated as a separator before names are checked. Returning nullopt for such paths would be honest, but it would leave the current folder without a usable path.

Dots and blanks need care because they are only a problem at the end of a name. WindowsName therefore replaces a dot or a blank only when it is the last character. For a name ending in several dots, replacing the last one is enough, since TrimName stops at the first character it does not drop. A name such as "readme.txt" stays exactly as it is.

HostSpelling is the reverse, and it accepts only characters that WindowsName could have produced at that position. It leaves U+F000 alone, because that would turn into a zero character, and it leaves U+F02F alone, because a slash never occurs inside a host name. One more case needs a rule: a dot followed by U+F02E would turn into "..", which is the parent folder and not an entry's name. When the result is "." or "..", HostSpelling returns the name as written.

FindEntry keeps its order of preference. It first tries the name exactly as written, so a host file that really contains U+F03A is still found under its own name. If that fails and the host spelling differs, it tries the host spelling directly, which also works in a folder that may be traversed but not listed. Only then does it read the folder, and it compares the name with the WindowsName of each candidate instead of its plain text. That last comparison keeps letter case out of the matter: "Notes" plus U+F02E finds "notes." as well.

The listing comparison cannot change what ordinary names find. A candidate without special characters has the same text before and after WindowsName. A candidate with a reserved character could not equal a checked name before, and it can now equal only a name that holds the stand-in.

Locate also has to choose a spelling for a name that does not exist yet. On Z: I use HostSpelling, so the path of a missing host file maps back to that host path rather than to a name with U+F03A in it. On the other drives a new name stays as written, because those folders hold a Windows machine's files, and the layer should not start creating names there that Windows cannot express. This is a visible difference for a caller that creates a name with one of these characters on Z:, and the file then appears on the host with the plain character.

Since both loops in ToWindowsPath need the same conversion, I put them into one helper, DrivePath, which takes the letter and the remaining components. It must preserve the results for ordinary paths: the host's root is still Z:\ with its backslash, a drive folder itself still gives C:\ and empty components are skipped. Two limits remain. If a folder holds both "a:b" and a file literally spelled with U+F03A, the literal one wins. A Windows path printed for a user shows the private use character, which a terminal may draw as a box.

A test should create host entries named "data: old", "notes.", "tail " and "a\b", map each with ToWindowsPath and check that ToHostPath returns the same host path with error 0. It should repeat one lookup in different letter case, check a missing "x:y" on Z: and the same kind of name on C:, where the stand-in stays in the host path, and confirm that a dot followed by U+F02E does not reach the parent folder. It should also pin that a literal colon in a Windows path is still refused and that "notes." written by a program still means "notes".

@@ -21,15 +21,34 @@
 
 namespace {
 
+// The host allows characters in a name that Windows does not. In a Windows
+// path each of them is written as a stand-in from the private use area of
+// Unicode, this far above the character itself: U+F03A stands for a colon.
+constexpr wchar_t kStandInBase = 0xF000;
+
+// Characters that no Windows name may hold.
+bool IsReserved(wchar_t c) {
+    if (c < 32) return true;
+    switch (c) {
+    case L'<': case L'>': case L':': case L'"': case L'|': case L'?': case L'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that Windows drops at the end of a name.
+bool IsDroppedAtEnd(wchar_t c) { return c == L'.' || c == L' '; }
+
+// Whether a character of a host name needs a stand-in in a Windows path; last
+// tells whether it is the final one of its name.
+bool NeedsStandIn(wchar_t c, bool last) {
+    return IsReserved(c) || c == L'\\' || (last && IsDroppedAtEnd(c));
+}
+
 bool IsValidName(std::wstring_view name) {
     for (wchar_t c : name) {
-        if (c < 32) return false;
-        switch (c) {
-        case L'<': case L'>': case L':': case L'"': case L'|': case L'?': case L'*':
-            return false;
-        default:
-            break;
-        }
+        if (IsReserved(c)) return false;
     }
     return true;
 }
@@ -37,7 +56,7 @@
 // Windows drops trailing dots and blanks of every name ("a. " is "a").
 std::wstring TrimName(std::wstring name) {
     if (name == L"." || name == L"..") return name;
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    while (!name.empty() && IsDroppedAtEnd(name.back())) name.pop_back();
     return name;
 }
 
@@ -54,11 +73,38 @@
     return names;
 }
 
-// The entry of a folder whose name equals name without regard to case, the
-// exact spelling first; st tells about it (the link itself, not its target).
+// The name of a host entry as a Windows path spells it, with stand-ins for
+// what Windows would refuse, drop or take for a separator.
+std::wstring WindowsName(const std::string& hostName) {
+    std::wstring name = Utf8ToWide(hostName);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (NeedsStandIn(name[i], i + 1 == name.size())) name[i] += kStandInBase;
+    }
+    return name;
+}
+
+// The reverse of WindowsName: the name with its stand-ins replaced by the
+// characters they stand for. Only what WindowsName writes is a stand-in, and
+// a name that would become "." or ".." is no entry's name and stays as it is.
+std::wstring HostSpelling(const std::wstring& name) {
+    std::wstring host = name;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] <= kStandInBase) continue;
+        const wchar_t plain = host[i] - kStandInBase;
+        if (NeedsStandIn(plain, i + 1 == host.size())) host[i] = plain;
+    }
+    if (host == L"." || host == L"..") return name;
+    return host;
+}
+
+// The entry of a folder whose Windows name equals name without regard to case:
+// the exact spelling first, then the one with its stand-ins replaced, then any
+// other; st tells about it (the link itself, not its target).
 std::optional<std::string> FindEntry(int folder, const std::wstring& name, struct stat& st) {
     const std::string exact = WideToUtf8(name);
     if (::fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+    const std::string host = WideToUtf8(HostSpelling(name));
+    if (host != exact && ::fstatat(folder, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return host;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return std::nullopt;
     DIR* dir = ::fdopendir(listing);
@@ -70,7 +116,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (EqualsIgnoreCase(Utf8ToWide(candidate), name) &&
+        if (EqualsIgnoreCase(WindowsName(candidate), name) &&
             ::fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             found = candidate;
             break;
@@ -78,6 +124,19 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The Windows path of the host names from name up to end below a drive's
+// root; the root itself ("C:\") when there are none.
+std::wstring DrivePath(wchar_t letter, fs::path::const_iterator name, fs::path::const_iterator end) {
+    std::wstring out;
+    out += letter;
+    out += L':';
+    for (; name != end; ++name) {
+        if (!name->empty()) out += L"\\" + WindowsName(name->string());
+    }
+    if (out.size() == 2) out += L'\\';
+    return out;
 }
 
 // The error of a folder on the way that could not be opened: absent or no
@@ -127,14 +186,15 @@
         place.name.push_back('.');  // the drive folder itself
         return place;
     }
-    // Once a folder on the way is missing the rest is taken as written.
+    // Once a folder on the way is missing the rest is taken as written, but on
+    // Z: a missing name gets the host's spelling in place of stand-ins.
     bool present = true;
     for (std::size_t i = 0; i < names->size(); ++i) {
         const std::wstring& name = (*names)[i];
         struct stat st {};
         std::optional<std::string> found;
         if (present) found = FindEntry(folder->get(), name, st);
-        const std::string hostName = found.value_or(WideToUtf8(name));
+        const std::string hostName = found.value_or(WideToUtf8(place.door ? HostSpelling(name) : name));
         place.path /= hostName;
         const bool link = found && S_ISLNK(st.st_mode) && !place.door;
         if (i + 1 == names->size()) {
@@ -180,24 +240,9 @@
     if (drive.size() != 7 || drive.rfind("drive_", 0) != 0 || drive[6] < 'a' || drive[6] > 'z') {
         // Outside every drive folder: the host's files through Z:.
         if (!path.is_absolute()) return std::nullopt;
-        std::wstring out = L"Z:";
-        for (auto it = ++path.begin(); it != path.end(); ++it) {
-            if (!it->empty()) out += L"\\" + Utf8ToWide(it->string());
-        }
-        if (out.size() == 2) out += L"\\";
-        return out;
-    }
-    std::wstring out;
-    out += static_cast<wchar_t>(drive[6] - 'a' + 'A');
-    out += L":\\";
-    bool first = true;
-    for (++pit; pit != path.end(); ++pit) {
-        if (pit->empty()) continue;
-        if (!first) out += L'\\';
-        out += Utf8ToWide(pit->string());
-        first = false;
-    }
-    return out;
+        return DrivePath(L'Z', ++path.begin(), path.end());
+    }
+    return DrivePath(static_cast<wchar_t>(drive[6] - 'a' + 'A'), ++pit, path.end());
 }
 
 }  // namespace platform::posix
